When an effect's record asks for a cell its picture lacks, or a fragment is made with an enemy type or quarter that can never be drawn, the effect silently goes missing. Report these cases on stderr with the offending numbers, without repeating the same missing cell every frame.

DrawCell folds three conditions into one silent return: a null image, a negative cell, and a cell at or beyond ImageFrameCount. Skipping is right, because drawing would read past the strip, but the player just sees an effect missing and nothing says which number was wrong. NewFrag has a similar gap: it stores whatever enemyType and quarter it is given. LookOf returns null for a type outside kEnemyLooks, and such a type is never drawn. The fragment drawing probably filters out these records itself, so a report in DrawCell alone would miss them.

I split the null image from the bad cell and report only the latter. A null handle means the picture is not loaded, which is a matter for the loader and not for a record. DrawCell has no picture name, and passing one would touch every call. The cell size and cell count are enough, since the four effect pictures differ in both. The runtime header declares no logging routine, so I use std::fprintf to stderr.

The play loop draws every frame, so an unconditional message would flood stderr. A static set of image and cell pairs limits DrawCell to one line for each distinct pair. NewFrag runs once per fragment made, so it can report each bad call at the point where the wrong value arrives. It still creates the record as before, because refusing it would change the contents of world.frags.

Take img_frags, whose 40 cells are 20 x 20. Asking for cell 40 now returns silently; afterwards it still draws nothing, but the first request prints "effects: cell 40 skipped, the 20 x 20 picture has 40 cells". Cell 39 is drawn without a message either way. Calling NewFrag with enemy type 10 and quarter 0 spawns a record in both versions, and the new one also names type 10 and quarter 0. A test should pin down that a repeated bad cell gives one line, that types 0 to 9 with quarters 0 to 3 give none, and that the fragment count is the same with or without a report.

@@ -2,15 +2,29 @@
 // bike, the four spinning quarters of a shot-down enemy, and the burst of
 // small pieces the shield bonus breaks into when the bike takes it.
 #include "gameplay/gameplay.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "res/assets.h"
 #include "services/music.h"
 
 namespace {
 
 // Draws a cell only when the picture has it; a record carrying a cell number
-// the picture lacks is skipped rather than read past the strip.
+// the picture lacks is skipped rather than read past the strip, and reported
+// once for each picture and cell, as the drawing runs every frame.
 void DrawCell(TImage* image, float x, float y, int cell) {
-  if (!image || cell < 0 || cell >= ImageFrameCount(image)) return;
+  if (!image) return;
+  const int cells = ImageFrameCount(image);
+  if (cell < 0 || cell >= cells) {
+    static std::set<std::pair<TImage*, int>> reported;
+    if (reported.emplace(image, cell).second)
+      std::fprintf(stderr, "effects: cell %d skipped, the %d x %d picture has %d cells\n", cell, ImageWidth(image),
+                   ImageHeight(image), cells);
+    return;
+  }
   DrawImageFrame(image, x, y, cell);
 }
 
@@ -82,6 +96,10 @@
 }
 
 void NewFrag(int x, int y, EnemyType enemyType, int quarter) {
+  // Reported here because DrawFrags skips such a record before DrawCell sees it.
+  if (!LookOf(enemyType) || quarter < 0 || quarter > 3)
+    std::fprintf(stderr, "effects: fragment of enemy type %d, quarter %d is never drawn\n",
+                 static_cast<int>(enemyType), quarter);
   Frags* f = SpawnAt<Frags>(world.frags, x, y);
   f->enemyType = enemyType;
   f->quarter = quarter;
